The code that checks scene and template documents repeats itself. Each optional JSON value it reads has its own hand-written test for presence and type. The walk over a document's images carries the file name and the reference checker through every level, although it only hands them on. The two document folders are described by a table of `std::function` members and a pointer to member, for just two rows. Please simplify this so that each rule is stated once and the code is easier to change safely. The report's problems, field paths, counts and order must stay as they are.

The sprite lookup and the folder loop are both correct today, so this is purely about shape. The same few ideas are spelled out again wherever they are needed. A reader has to compare near-identical conditions to be sure that they really are identical, and a later change to one of them can easily miss the others.

The clearest repetition is the lookup of an optional JSON member. `ImageSprite` finds `fields` and tests that it is an object, then finds `sprite` and tests that it is a string. `CheckImageSprites` does the same for `components`, `overrides` and `children` with an array test, and `CheckDocumentSprites` does it for `objects`. That makes six copies of one rule: the value counts only if it is there and has the expected type.

I put that rule in a small helper, `Member`, which takes the object, the key and the expected `value_t`, and returns a pointer to the value or null. The callers keep their ordinary range-for loops and only the conditions shrink. On a value that is not an object, `find` on a const `nlohmann::json` returns `end()`, so `Member` gives null there, just as the present conditions fail there.

I considered a helper that returns an empty array when the list is missing, because the loops would then need no `if` at all. It does not suit the scene and template distinction, though. A document with an `objects` array is a scene, even if the array is empty, and anything else is walked as a template from its root. For `{"objects": []}` the present code enters the first branch and visits nothing. With an empty array standing in for a missing one, the two cases would look the same. A pointer keeps them apart: for that document `Member` returns a non-null pointer to an empty array, and the loop body runs zero times.

`ImageSprite` also compares the type entry with `"Image"`, at present without testing that it is a string. Asking `Member` for a string there changes no outcome, because a JSON number or object never equals `"Image"`. Such an entry is already turned away by the comparison and is now turned away one step earlier.

The second awkwardness is the walk itself. `CheckImageSprites` takes `file` and `references`, builds a lambda from them at every level of the recursion, and passes both on to each child. Nothing in the walk depends on them except that lambda. I separate the two jobs: `ForEachImageSprite` finds the images and works out the path of the object that holds each one, and it calls whatever it is given. `CheckDocumentSprites` builds the lambda once and says there that a sprite is a `Shared`, `Optional` reference whose field ends in ` Image.sprite`.

A class holding `file` and `references` as members would also stop the threading. It would need a constructor, two stored references and a public and a private part for what is a single recursive function. A callable parameter does the same with less code, and the file already uses local lambdas for this sort of thing. The callable is a template parameter, so the recursion does not need `std::function`.

Take a template whose root is named `Canvas`, with one child named `Tab Shop` that has the component `{"type": "Image", "fields": {"sprite": "ICON Lock"}}`. Today the walk reaches the child with the parent path `Canvas`, forms `Canvas/Tab Shop`, and calls `references.Check` with the field `Canvas/Tab Shop Image.sprite` and the name `ICON Lock`. Under the new lines `ForEachImageSprite` calls its callback with `Canvas/Tab Shop` and `ICON Lock`, and the callback appends the same suffix, so `Check` receives the same arguments. If `sprite` were the number 3, both forms would make no call for that component.

There are two path joins in the walk that look like a further duplicate, and I leave them alone on purpose. The first uses the name alone when the parent path is empty, and the second uses the object's path alone when the override's `path` is empty. A shared join that skipped either empty side would turn `Canvas/` into `Canvas` for a nameless child. Such a child is probably refused by the loader, but the text of a field path is not something to alter in a simplification. The override's `path` is also still read before the sprite is looked at, as it is now.

The third piece is `CheckSceneAndTemplateDocuments`. It declares a local `Kind` struct with a folder name, a pointer to a counter member of `ContentCheckReport` and two `std::function` fields, fills an array of two and loops over it. The indirection exists only so that one loop body can serve two folders. A local generic lambda, `checkFolder`, serves them directly: it takes the folder, the counter by reference and the two callables. The calls then read as what they are, `"scenes"` with `report.scenes` and `"templates"` with `report.templates`. Nothing else in these lines uses `std::function`, so the `<functional>` include goes as well.

I could go further and build the document's path from the content folder and the `scenes/<name>.json` text, which would save one callable per folder. However, `Relative` strips the document's path from the front of the loader's message by comparing strings, so the path must be spelled exactly as the loader spells it. `ScenePath` and `TemplatePath` are the safe source for that, and I keep them. The path is now computed once per document, after the loader has run, and used by whichever branch follows.

Replacing the read and parse in `CheckDocumentSprites` with `Resources::LoadJson` is tempting too, since it applies the content limits itself. It also caches what it parsed and logs a line on failure. A document changed between two checks with one engine could then be judged on its old content. That is a change in behaviour, so I leave the direct read as it is.

The order of effects needs care, because the validator passes in a report that may already hold problems. Scenes are still handled before templates, a file that the report already names is skipped before its counter moves, and the counter moves before the loader runs. `References` is still built from the resources' content folder and shared by both folders, so whatever it remembers about a folder keeps serving both. Its construction moves below the two engine services, and it is still not used until the first document has loaded.

A test should pin the report rather than the helpers. It would use a content folder with an image on a nested child, an override with a `path` and one without, and a component that is not an `Image`, then check the field paths and the reference counts. A scene with an empty `objects` array should give no reference and still count as one scene. A refused template should still produce one start problem with the document's own path stripped from the message. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #include "engine/content/JsonLimits.h"
@@ -74,36 +73,43 @@
   return error;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The value `object` holds under `key`, or none when it is missing or of another type. An empty
+// list is a value: a scene without objects is still a scene.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key, JsonType type) {
+  auto member = object.find(key);
+  return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
 // The sprite an Image component or override names, if any ("fields": {"sprite": "ICON Lock"}).
 const std::string* ImageSprite(const nlohmann::json& entry, const char* typeKey) {
-  auto type = entry.find(typeKey);
-  auto fields = entry.find("fields");
-  if (type == entry.end() || *type != "Image" || fields == entry.end() || !fields->is_object()) return nullptr;
-  auto sprite = fields->find("sprite");
-  return sprite != fields->end() && sprite->is_string() ? &sprite->get_ref<const std::string&>() : nullptr;
+  const nlohmann::json* type = Member(entry, typeKey, JsonType::string);
+  const nlohmann::json* fields = Member(entry, "fields", JsonType::object);
+  if (!type || *type != "Image" || !fields) return nullptr;
+  const nlohmann::json* sprite = Member(*fields, "sprite", JsonType::string);
+  return sprite ? &sprite->get_ref<const std::string&>() : nullptr;
 }
 
-// Every sprite the images of one object (and those inside it) name, the field naming the object
-// by its path in the document: `Canvas/Tab Bar/Tab Shop Image.sprite`. The loader has accepted
-// the document, so its shape is the documented one.
-void CheckImageSprites(const nlohmann::json& object, const std::string& parentPath, const std::string& file,
-                       References& references) {
+// Calls `check` with every sprite the images of one object (and those inside it) name, after the
+// path in the document of the object that holds the image: `Canvas/Tab Bar/Tab Shop`. The loader
+// has accepted the document, so its shape is the documented one.
+template <typename Check>
+void ForEachImageSprite(const nlohmann::json& object, const std::string& parentPath, const Check& check) {
   if (!object.is_object()) return;
   std::string name = object.value("name", object.value("template", std::string()));
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  auto check = [&](const std::string& where, const std::string* sprite) {
-    if (sprite)
-      references.Check(file, where + " Image.sprite", *sprite, RefKind::Sprite, RefScope::Shared, RefNeed::Optional);
-  };
-  if (auto components = object.find("components"); components != object.end() && components->is_array())
-    for (const auto& component : *components) check(path, ImageSprite(component, "type"));
-  if (auto overrides = object.find("overrides"); overrides != object.end() && overrides->is_array())
+  if (const nlohmann::json* components = Member(object, "components", JsonType::array))
+    for (const auto& component : *components)
+      if (const std::string* sprite = ImageSprite(component, "type")) check(path, *sprite);
+  if (const nlohmann::json* overrides = Member(object, "overrides", JsonType::array))
     for (const auto& o : *overrides) {
       std::string at = o.value("path", std::string());
-      check(at.empty() ? path : path + "/" + at, ImageSprite(o, "component"));
+      if (const std::string* sprite = ImageSprite(o, "component"))
+        check(at.empty() ? path : path + "/" + at, *sprite);
     }
-  if (auto children = object.find("children"); children != object.end() && children->is_array())
-    for (const auto& child : *children) CheckImageSprites(child, path, file, references);
+  if (const nlohmann::json* children = Member(object, "children", JsonType::array))
+    for (const auto& child : *children) ForEachImageSprite(child, path, check);
 }
 
 void CheckDocumentSprites(const std::filesystem::path& document, const std::string& file, References& references) {
@@ -112,10 +118,13 @@
   Ember::JsonParse parsed = Ember::ParseJson(*read.text, Ember::kContentJsonLimits);
   if (!parsed.value) return;
   const nlohmann::json& doc = *parsed.value;
-  if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array()) {
-    for (const auto& object : *objects) CheckImageSprites(object, "", file, references);
+  auto check = [&](const std::string& where, const std::string& sprite) {
+    references.Check(file, where + " Image.sprite", sprite, RefKind::Sprite, RefScope::Shared, RefNeed::Optional);
+  };
+  if (const nlohmann::json* objects = Member(doc, "objects", JsonType::array)) {
+    for (const auto& object : *objects) ForEachImageSprite(object, "", check);
   } else {
-    CheckImageSprites(doc, "", file, references);  // a template: paths start at its root's name
+    ForEachImageSprite(doc, "", check);  // a template: paths start at its root's name
   }
 }
 
@@ -123,33 +132,30 @@
 
 void CheckSceneAndTemplateDocuments(Ember::Engine& engine, const ContentCheckOptions& options,
                                     ContentCheckReport& report) {
-  References references(engine.GetResources().ContentDir(), options, report);
   Ember::Resources& resources = engine.GetResources();
   Ember::SceneManager& scenes = engine.Scenes();
-  struct Kind {
-    const char* folder;
-    int ContentCheckReport::*count;
-    std::function<std::filesystem::path(const std::string&)> path;
-    std::function<std::string(const std::string&)> check;  // the loader's error line, or empty
+  const std::filesystem::path& content = resources.ContentDir();
+  References references(content, options, report);
+  // `pathOf` gives a document's full path, `load` the loader's error line, or empty.
+  auto checkFolder = [&](const char* folder, int& count, const auto& pathOf, const auto& load) {
+    for (const std::string& name : DocumentNames(content / folder)) {
+      std::string file = fmt::format("{}/{}.json", folder, name);
+      if (report.Names(file)) continue;
+      ++count;
+      std::string error = load(name);
+      std::filesystem::path document = pathOf(name);
+      if (!error.empty())
+        report.AddStartProblem({file, "", "", Relative(error, document, content)});
+      else
+        CheckDocumentSprites(document, file, references);
+    }
   };
-  const Kind kinds[] = {
-      {"scenes", &ContentCheckReport::scenes, [&](const std::string& n) { return resources.ScenePath(n); },
-       [&](const std::string& n) { return scenes.CheckScene(n); }},
-      {"templates", &ContentCheckReport::templates, [&](const std::string& n) { return resources.TemplatePath(n); },
-       [&](const std::string& n) { return resources.CheckTemplate(n); }},
-  };
-  for (const Kind& kind : kinds) {
-    for (const std::string& name : DocumentNames(resources.ContentDir() / kind.folder)) {
-      std::string file = fmt::format("{}/{}.json", kind.folder, name);
-      if (report.Names(file)) continue;
-      ++(report.*kind.count);
-      std::string error = kind.check(name);
-      if (!error.empty())
-        report.AddStartProblem({file, "", "", Relative(error, kind.path(name), resources.ContentDir())});
-      else
-        CheckDocumentSprites(kind.path(name), file, references);
-    }
-  }
+  checkFolder(
+      "scenes", report.scenes, [&](const std::string& n) { return resources.ScenePath(n); },
+      [&](const std::string& n) { return scenes.CheckScene(n); });
+  checkFolder(
+      "templates", report.templates, [&](const std::string& n) { return resources.TemplatePath(n); },
+      [&](const std::string& n) { return resources.CheckTemplate(n); });
 }
 
 }  // namespace Vesmark::ContentChecks
